The path picture on the master effects page looks the same whether or not the path can carry anything. With the chain on, the arrow is drawn at full strength even when MFX1 or MFX2 is switched off or the chain level is 0, and the double-size line ignores MFX1's switch. A user can therefore read a dead path as a live one. The picture should appear dimmed, like a disabled control, in those cases, and should follow the switches and the level as they change. Which picture appears, and where, must stay as it is.

DrawOverlay asks ChainPicture for a name and a position, fetches the image and blends it with DrawBitmap. ChainPicture looks at two values: the type of effect 1, which selects the double-size line, and the chain switch, which selects the arrow. The two effect switches and the chain level play no part in either function, so the overlay cannot tell a working path from an idle one.

Take the multi, whose block is 0x1E00, with an ordinary effect 1, the chain switch at 1, MFX1 on, MFX2 off and the level at 100. ChainPicture returns kChainArrow with position 71, 35, and the present DrawOverlay draws it at full strength. With MFX2 on, the result is identical. The user sees an arrow leading into an effect that is switched off, with nothing in the picture to say so.

There is a second half to the problem. OnParamValueChanged marks the page for redrawing when the chain switch or type 1 changes, and for no other id in its own code. A notice for MFX2's switch, id 0x1E03 in the multi, goes straight on to the base class. If only the drawing looked at the switch, the picture could stay stale until something else redrew the page, so the drawing and the notice handling have to change together.

I define idle separately for the two pictures. The arrow stands for a signal going from one effect to the other, so it is idle when either switch is 0 or the chain level is 0. The line stands for a double-size effect 1 that also takes effect 2's place, so only switch 1 matters to it. Dimming the line because switch 2 is off would be misleading, since effect 2 has no place of its own at that moment. A small function in the anonymous namespace holds this rule and takes plain values, which keeps it readable in one spot.

An obvious alternative is to have ChainPicture return null for an idle path, so that the picture vanishes. I reject that for two reasons. A chain that is on but idle would then look exactly like a chain that is off, which loses information. ChainPicture is also public, and a test compares the name it returns, so its answer for given types and chain settings should not begin to depend on the switches. Leaving its logic alone and deciding the strength in DrawOverlay avoids both problems, and I only add a comment there to say where the strength is decided.

For the dimmed drawing, CGsvOffscreenContext already offers DrawBitmapAlpha, which takes the same rectangle and source plus an opacity. For the opacity I reuse XEControlCreater::kDisabledOpacity, which is 0.25, so that the idle picture matches the way most disabled controls look. I include the header of that class directly, because the constant is now needed by name here. An active path keeps the DrawBitmap call with the same arguments, so its pixels do not depend on how the alpha variant rounds at an opacity of 1.

In the example above, the new code finds switch 2 at 0 and draws the same arrow at 71, 35 with opacity 0.25. Turning MFX2 on gives full strength again. If effect 1 is instead double-size and switched on while MFX2 is off and the level is 0, ChainPicture returns kDoubleLine at 29, 55, and the line is drawn at full strength, as it is today. Switching MFX1 off then dims it.

GetParamValue answers -1 when no section holds the parameter. I treat only the exact value 0 as off, so a missing parameter is not mistaken for a switch that the user has turned off. This hardly matters in practice, because a missing chain value already fails the "greater than 0" test and gives no arrow, but comparing with 0 states the intent more precisely.

On the notice side, three more ids matter, and they do not all matter equally. Switch 1 affects both pictures, so its notice asks for a redraw whenever ChainPicture returns a name; the function accepts null pointers for the position, so I can call it just for that. Switch 2 and the level affect only the arrow, so they ask for a redraw only when effect 1 is not double-size and the chain is on. That condition is useful for the level in particular, because dragging its bar probably produces a run of notices, and redrawing the page for each of them is wasted work when no arrow is there.

While the arrow is there, every level notice does ask for a redraw, although the strength changes only when the level reaches or leaves 0. Avoiding that would mean remembering the previous level, and the picture deliberately has no stored state. I prefer to keep that property. With six offsets to tell apart, the row of separate if statements becomes hard to read, so I turn it into a switch on id - block_. The chain, type 1 and type 2 cases do what they do now, including the null checks on the edit pages, and the base class still receives every notice.

OnCurrentSoundChanged needs no new code, since it already calls SetRedraw(true) without a condition, and the next drawing reads the switches and the level afresh. Its comment speaks only of new types and a new chain setting, however, so I extend it to the values that now count. The comment at the top, which says the overlay reads its values through ChainPicture, also needs correcting, because part of the reading now happens in DrawOverlay itself.

A test should draw the overlay onto an offscreen and compare the arrow's pixels with both switches on and a level above 0, and then with each of the three values at 0 in turn. It should check that the double-size line dims for switch 1 but not for switch 2 or the level. It should also confirm that ChainPicture gives the same name and position throughout, and that notices for switch 2 and the level mark the page for redrawing when the arrow is present.

@@ -3,7 +3,8 @@
  * with the parameters. Attach places the controls, each bound to an id counted from block_, then
  * creates the edit pages and hands them to the lower tab strip. Parameter and sound notices ask
  * those pages to rebuild and mark this page for redrawing before going on to the base class.
- * DrawOverlay reads the current values again through ChainPicture, so the picture has no stored
+ * DrawOverlay reads the current values again, through ChainPicture for which picture to draw and
+ * from the effect switches and the chain level for how strongly, so the picture has no stored
  * state of its own.
  */
 #include "pages/program_combination/CombiMasterFXLayer.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "controls/CTabControl.h"
+#include "controls/factory/XEControlCreater.h"
 #include "editor/XEControlContainer.h"
 #include "model/effects/EffectTables.h"
 #include "pages/program_combination/CombiPageMenu.h"
@@ -27,6 +29,16 @@
 constexpr int kEffectSelectorKind = 2;
 constexpr int kEffectSelectorStyle = 9;  // "SoundSelector_LCD_139X13"
 constexpr int kChannelDropdown = 5;      // "DropdownList_96X13"
+// The strength of the path picture while its path is idle: that of a disabled control.
+constexpr float kIdlePathOpacity = XEControlCreater::kDisabledOpacity;
+
+// Whether the path in the picture is idle. A double-size effect 1 fills both places, so its line
+// depends on switch 1 alone; the chain arrow needs both effects on and a chain level other than 0.
+// Only the value 0 counts as off, since -1 means that no section holds the parameter.
+bool IsPathIdle(bool doubleSize, int32_t on1, int32_t on2, int32_t chainLevel) {
+  if (on1 == 0) return true;
+  return !doubleSize && (on2 == 0 || chainLevel == 0);
+}
 
 }  // namespace
 
@@ -138,7 +150,8 @@
   int px = 0, py = 0;
   const char* image = nullptr;
   // The double-size test comes first, so its line is shown even when the chain switch is on. With
-  // neither, the name is null and the position 0, 0.
+  // neither, the name is null and the position 0, 0. The effect switches and the chain level do not
+  // count here: they decide only how strongly DrawOverlay draws the picture.
   if (IsDoubleSizeEffect(Value(kType1))) {
     image = kDoubleLine, px = 29, py = 55;  // master effect 1 takes master effect 2's place too
   } else if (Value(kChain) > 0) {
@@ -154,29 +167,52 @@
   const char* name = ChainPicture(&x, &y);
   CBitmapRepository* repository = CBitmapRepository::GetInstance();
   CGsvBmp* image = name && repository ? repository->GetBitmap(name) : nullptr;
-  if (offscreen && image && image->HasPixels())
-    offscreen->DrawBitmap(x, y, image->GetWidth(), image->GetHeight(), image, 0, 0);
+  if (!offscreen || !image || !image->HasPixels()) return;
+  const int w = image->GetWidth(), h = image->GetHeight();
+  // An idle path keeps its picture, dimmed, so that it still differs from a chain that is off.
+  if (IsPathIdle(IsDoubleSizeEffect(Value(kType1)), Value(kOn1), Value(kOn2), Value(kChainLevel)))
+    offscreen->DrawBitmapAlpha(x, y, w, h, image, kIdlePathOpacity, 0, 0);
+  else
+    offscreen->DrawBitmap(x, y, w, h, image, 0, 0);
 }
 
 void CombiMultiMasterFXLayer::OnParamValueChanged(Q52730::ISection* section, int32_t id) {
   // The id alone is not enough: the section must also be the one this page's mode uses for it.
   if (section && section == GetSection(GetSectionType(), id)) {
-    if (id == block_ + kChain) SetRedraw(true);
-    if (id == block_ + kType2 && effects_[1]) effects_[1]->RequestRebuild();
-    if (id == block_ + kType1) {
-      // Both pages rebuild, not just the first, because a double-size effect 1 also takes the
-      // place of effect 2. A new type 2 leaves page 1 and the picture alone.
-      for (EffectEditLayer* page : effects_)
-        if (page) page->RequestRebuild();
-      SetRedraw(true);
+    switch (id - block_) {
+      case kChain:
+        SetRedraw(true);
+        break;
+      case kOn1:
+        // Switch 1 sets the strength of either picture; without a picture there is nothing to renew.
+        if (ChainPicture(nullptr, nullptr)) SetRedraw(true);
+        break;
+      case kOn2:
+      case kChainLevel:
+        // These two count for the chain arrow alone. The test also keeps a drag of the level bar
+        // from redrawing the page at every step while there is no arrow.
+        if (!IsDoubleSizeEffect(Value(kType1)) && Value(kChain) > 0) SetRedraw(true);
+        break;
+      case kType2:
+        if (effects_[1]) effects_[1]->RequestRebuild();
+        break;
+      case kType1:
+        // Both pages rebuild, not just the first, because a double-size effect 1 also takes the
+        // place of effect 2. A new type 2 leaves page 1 and the picture alone.
+        for (EffectEditLayer* page : effects_)
+          if (page) page->RequestRebuild();
+        SetRedraw(true);
+        break;
+      default:
+        break;
     }
   }
   EditTabPageLayerBase::OnParamValueChanged(section, id);
 }
 
 void CombiMultiMasterFXLayer::OnCurrentSoundChanged(Q52730::IRemoteSynth* model, const uint8_t* bankNumber) {
-  // Another sound can bring new types and a new chain setting without a notice for each, so both
-  // pages and the picture are renewed together.
+  // Another sound can bring new types, effect switches, a new chain setting and a new chain level
+  // without a notice for each, so both pages and the picture are renewed together.
   for (EffectEditLayer* page : effects_)
     if (page) page->RequestRebuild();
   SetRedraw(true);
